When the check that a full enemy formation keeps its hulls apart fails, its message gives a tick and at most two rectangles. The reader cannot tell which ships they are, how the player is steering, or which hull the enemies have, and gets no picture of that moment. A failure should report all of this, so it can be understood without a debugger. What passes must stay unchanged.

The per-tick checks say very little when they fail. If the count of enemy hulls is wrong, the message adds only the tick. If two hulls overlap, it adds the tick and two rectangles, and the rectangles come from `hulls`, which keeps neither the ship's place in `allShips` nor its shake. Suppose two enemies touch at tick 2310: today I read "tick 2310:" and two boxes. I would then have to work out that `phase` is 2, find out which hull was picked for the enemies, and replay the fight to see where the other ships are.

I want the failure to describe the whole formation. A fixture method, `formationReport`, takes a text for the moment and lists each entry of `allShips` with its number, its side, its bounds and its `shakeX`. The shake matters because a hull that is drawn to one side may overlap although its flight path is sound. For tick 2310 the message still starts with the two boxes, then says "tick 2310, steering left" and the hull's name, followed by one line per ship. At tick 4000 `phase` is 0 again, so the text reads "steering right".

The report also has to save a picture. The loop probably steps the game without drawing, so a screenshot taken directly could show an older frame. `Machine::drawFrame` draws the current scene without running a tick, which makes it the right call here; going through `handleTimer` could move the ships before they are pictured. I build the text before drawing, so the numbers belong to the checked state. The picture gets its own name, `battle-formation-failed.png`, so that it replaces no other picture. If it cannot be written, the report gives `platform::Lib::lastError()` instead of hiding the original failure behind a second one.

Cost and side effects decide where the report is made. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a `report` lambda called after `<<` costs a passing tick almost nothing and draws nothing. `SCOPED_TRACE` would format its text on every tick, and it could not take the picture only on failure. Building the text in a `::testing::Message` prints a `Box` just as the present assertions do and needs no further header.

One edge case is the count check, which fails when an enemy has been removed. Asking for the bounds of such a ship may not be safe, so the report writes "removed" for it and goes on. A ship that has already left `allShips` simply has no line, and the numbering then shows a shorter list. The conditions of all three assertions stay as they are. A separate test of the report would need a deliberately broken formation, which is more machinery than a diagnostic text deserves; forcing one assertion to fail locally is enough to read the output once.

@@ -107,6 +107,28 @@
             }
         }
     }
+    // What a failed check of a formation tells: the moment, every ship of the battle with where
+    // its hull is, and a picture of it (build/battle-formation-failed.png), drawn for this as
+    // step() draws nothing. To be called only once a check has failed.
+    std::string formationReport(const std::string& when) {
+        ::testing::Message report;
+        report << when;
+        int number = 0;
+        for (const auto& ship : battle->allShips) {
+            report << "\n  ship " << number++ << (ship->side == 1 ? " (enemy): " : " (player's side): ");
+            if (ship->_removed) {
+                report << "removed";
+                continue;
+            }
+            report << support::boundsOf(*ship, *battle) << ", shaken by " << ship->shakeX;
+        }
+        machine->drawFrame();
+        if (support::screenshot("battle-formation-failed.png"))
+            report << "\n  pictured in build/battle-formation-failed.png";
+        else
+            report << "\n  no picture: " << platform::Lib::lastError();
+        return report.GetString();
+    }
     static constexpr int WIDTH = 1382, HEIGHT = 864;
     int clockMs = 0;
     std::shared_ptr<base::WorldData> world;
@@ -258,11 +280,16 @@
         std::vector<support::Box> hulls;
         for (const auto& ship : battle->allShips)
             if (ship->side == 1 && !ship->_removed) hulls.push_back(support::boundsOf(*ship, *battle));
-        ASSERT_EQ(hulls.size(), 5u) << "tick " << tick;
+        // Streamed into a check, so made only when that check fails.
+        const auto report = [&] {
+            const std::string steering = phase == 0 ? "steering right" : phase == 2 ? "steering left" : "coasting";
+            return formationReport("tick " + std::to_string(tick) + ", " + steering + ", enemy hull " + hull->name);
+        };
+        ASSERT_EQ(hulls.size(), 5u) << report();
         for (std::size_t i = 0; i < hulls.size(); ++i) {
-            ASSERT_FALSE(hulls[i].overlaps(player)) << "tick " << tick << ": " << hulls[i] << " over " << player;
+            ASSERT_FALSE(hulls[i].overlaps(player)) << hulls[i] << " over the player's " << player << "\n" << report();
             for (std::size_t j = i + 1; j < hulls.size(); ++j)
-                ASSERT_FALSE(hulls[i].overlaps(hulls[j])) << "tick " << tick << ": " << hulls[i] << " " << hulls[j];
+                ASSERT_FALSE(hulls[i].overlaps(hulls[j])) << hulls[i] << " over " << hulls[j] << "\n" << report();
         }
     }
     keys.HandleKeyUp(qor::Key::LEFT);
